The kit dialog with three buttons is tested only by pressing Enter on its default, which answers "retry". Nothing clicks "Sign out anyway" or Cancel, the button that has no answer. A button switched off by the caller is not tried in that kind of dialog either. A mix-up between the buttons' answers, or a disabled default that still closes the dialog, could therefore go unnoticed. Please cover clicks on the three buttons, and a disabled default that leaves the dialog open on Enter and on a click, with the existing checks kept.

KitDialogAnswersWithThePressedButton opens a kit dialog with three buttons and sends a single Return. The default is "Try sending now", so the answer is "retry", and that is the only answer the test compares. Cancel, declared with std::nullopt, and "Sign out anyway", declared with "discard", are set up but not pressed in this test. The test's name promises the pressed button's answer, yet only the default's is pinned down.

I know from the dialog header that showKitDialog builds one callback per button: it pops the layer with the button's answer, or with no value when there is none. It leaves the callback out when the button's enabled member is false. That makes three behaviours, and the Return press exercises only the first, for one button. If the callbacks all captured the last button's answer by mistake, the present test would still get "retry" and pass.

The new cases need the same dialog several times, once with its default disabled. Copying the request and button list into each test would invite the copies to drift apart, so I move them into a fixture method, showUnsentChanges. It takes the pointer through which the dialog is handed out and a flag for the default button, which is true unless a test passes false. The existing test calls it without the flag and gets the same title, message, size and buttons as before. The barrier colour now comes from barrier(), which uses the same 0x4D808080 value that the test spells out today.

For the answers I prefer a table of cases to three separate tests, because only the button index and the expected answer differ. Clicking index 0 must finish the answer with std::nullopt, index 1 with "discard" and index 2 with "retry". With the capture mistake described above, the click on index 1 would yield "retry" where "discard" is expected, and the case would fail under its own name. The isDone() check comes before the result is read. For Cancel this matters most, since an empty result means something only once the dialog has really closed.

Each round closes its dialog, and a layer is deleted on a later turn. I therefore deliver the pending DeferredDelete events at the end of the loop body, so that a closed dialog does not linger under the next one. I also assert that there are three buttons before indexing, because an out-of-range index would crash the test program instead of reporting a failure.

The disabled default gets a test of its own, because it expects the dialog to stay open and then continues with it. With the flag false, buttons()[2] has no callback, so isActionEnabled() is false. Return is sent while the focus is still where the dialog first put it, and the answer must not be done. Then the disabled button is clicked, and again the answer must not be done. I send the key before the click on purpose: a mouse press can move the focus, and the Enter check should not depend on that.

An answer that is not done could also mean that the dialog has stopped reacting altogether. The test therefore ends with a click on "Sign out anyway", which must finish the answer with "discard". This shows that disabling one button leaves its neighbour working, and it closes the dialog before the fixture goes away. The Enter rule for a disabled default is a rule over plain actions. What this test adds is that the enabled flag of a kit dialog button really turns into such an action.

The opening comment also needs a small addition. It says that a button carrying a value ends the answer with it and lists the ways that give std::nullopt, but it leaves out the kit dialog button without a value, which gives the same result. It should mention that button, and say that a disabled one leaves the dialog open. The dialog code needs no change, since these expectations follow from how showKitDialog is written.

@@ -4,7 +4,8 @@
  * answer handle and can also hand out the layer that holds the dialog. settle() comes before focus
  * is checked or keys are sent, because the dialog takes its first focus late. A button that
  * carries a value ends the answer with it, while Escape, the close button, a barrier click or a
- * destroyed window end it with std::nullopt.
+ * destroyed window end it with std::nullopt. A kit dialog's button without a value ends it with
+ * std::nullopt too, and a disabled button leaves the dialog open.
  */
 #include "kits/harbeck/hb_dialog.h"
 #include "app/messages/localization_scope.h"
@@ -32,6 +33,17 @@
   // 0x4D, 77 of 255, so the window below shows through.
   HbModalOptions barrier(bool dismissible = true) {
     return {quillon::QlColor::fromArgb(0x4D808080), dismissible};
+  }
+  // Opens a kit dialog whose Cancel has no answer while the other two buttons each carry one.
+  // Passing false disables the default button.
+  velodia::Task<std::optional<QString>> showUnsentChanges(HbDialog** dialogOut, bool defaultEnabled = true) {
+    return showKitDialog<QString>(window(),
+                                  {"Unsent changes", QString("1 change hasn’t been sent yet."), nullptr,
+                                   HbDialogSize::medium, barrier().barrierColor, true},
+                                  {{"Cancel", std::nullopt},
+                                   {"Sign out anyway", QString("discard")},
+                                   {"Try sending now", QString("retry"), HbButtonKind::primary, true, defaultEnabled}},
+                                  dialogOut);
   }
   // Lets the dialog's first-frame focus request run.
   void settle() {
@@ -476,13 +488,7 @@
 TEST_F(HbDialogTest, KitDialogAnswersWithThePressedButton) {
   showWindow();
   HbDialog* dialog = nullptr;
-  auto answer = showKitDialog<QString>(window(),
-                                       {"Unsent changes", QString("1 change hasn’t been sent yet."), nullptr,
-                                        HbDialogSize::medium, quillon::QlColor::fromArgb(0x4D808080), true},
-                                       {{"Cancel", std::nullopt},
-                                        {"Sign out anyway", QString("discard")},
-                                        {"Try sending now", QString("retry"), HbButtonKind::primary, true}},
-                                       &dialog);
+  auto answer = showUnsentChanges(&dialog);
   settle();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(ui::accessibleOf(dialog)->text(QAccessible::Name), "Unsent changes");
@@ -490,6 +496,48 @@
   ui::key(Qt::Key_Return);
   ASSERT_TRUE(answer.isDone());
   EXPECT_EQ(answer.result(), std::optional<QString>("retry"));
+}
+
+// Clicks each button in turn, so that one button giving another's answer is noticed.
+TEST_F(HbDialogTest, KitDialogButtonsGiveTheirOwnAnswers) {
+  showWindow();
+  struct Case {
+    const char* name;
+    int button;
+    std::optional<QString> answer;
+  } cases[] = {
+      {"a button without an answer", 0, std::nullopt},
+      {"a plain button", 1, QString("discard")},
+      {"the default button", 2, QString("retry")},
+  };
+  for (const Case& c : cases) {
+    HbDialog* dialog = nullptr;
+    auto answer = showUnsentChanges(&dialog);
+    settle();
+    ASSERT_EQ(dialog->buttons().size(), 3u) << c.name;
+    ui::click(dialog->buttons()[c.button]);
+    ASSERT_TRUE(answer.isDone()) << c.name;
+    EXPECT_EQ(answer.result(), c.answer) << c.name;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(HbDialogTest, KitDialogWithADisabledDefaultStaysOpen) {
+  showWindow();
+  HbDialog* dialog = nullptr;
+  auto answer = showUnsentChanges(&dialog, false);
+  settle();
+  ASSERT_EQ(dialog->buttons().size(), 3u);
+  EXPECT_FALSE(dialog->buttons()[2]->isActionEnabled());
+  // Enter comes before the click, while the focus is still where the dialog first put it.
+  ui::key(Qt::Key_Return);
+  EXPECT_FALSE(answer.isDone()) << "Enter does not run a disabled default";
+  ui::click(dialog->buttons()[2]);
+  EXPECT_FALSE(answer.isDone()) << "nor does a click";
+  // The button beside it still works.
+  ui::click(dialog->buttons()[1]);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_EQ(answer.result(), std::optional<QString>("discard"));
 }
 
 // A message that just fits the body's width must not lose its last line to a
